The long ray, the segment cast and the cast against compound boxes take a direction and a length, and hit values count in lengths of that direction. Some of their inner distances, which are meant in metres, are only right when the direction is a unit vector. With a longer or shorter one, the section filter's radius and the ray's sample spacing come out wrong, and the compound cast can skip a tile that the ray passes straight through. These casts should work for directions of other lengths too. Hit values keep their present unit, and unit directions get the results they get today.

The casts here describe a segment as `o + d * t` with t running from 0 to `length`, and they report a hit as a value of t. Nothing in that form needs `d` to be a unit vector. The frame collision interface even says that no operation normalises a direction and that a hit's distance is in units of the direction's length. A caller may therefore reasonably pass a direction of length 2 and expect an answer in halved units.

Three distances inside the casts do not follow that convention. The filter radius is capped at 10, the sample spacing is at least 2.5, and the tile spheres have a radius in metres with 2 added to it. These are metres in the world, but the present lines compare or combine them with `length` and with dot products of `d` as if one unit of t were one metre. That only holds when `d` has length 1.

The compound cast shows the clearest failure, and its comment already admits that it requires a unit `d`. Take `o` at the origin, `d` as (2, 0, 0), `length` 20, and a tile whose sphere is centred at (20, 0, 0) with radius 5. The ray passes through the centre at t = 10. Today `dot(c - o, d)` is 40, the clamp gives `s` = 20, and the point `o + d * s` lies at x = 40. That is 20 metres from the centre against a reach of 7, so the tile is skipped and none of its boxes is tested.

With the new lines the same input goes through `CastScale`, whose factor is 2. `along` becomes (1, 0, 0) and `metres` becomes 40, so `s` is 20 metres, the closest point is (20, 0, 0) and `off` is zero. The tile is kept and its objects reach the box test. A direction that is too short fails today as well: with (0.5, 0, 0) and length 60 the dot product is 10, the point lies at x = 5, and the tile is dropped although the ray reaches x = 30.

The long ray fails more quietly. With `length` 6 and a direction of length 2 the ray covers 12 metres, but the present loop places samples at 2.5, 5 and 6, which are 5, 10 and 12 metres from the start. A section that the ray crosses only between two of those points is missed. Each sample also reaches one step to either side, so its stretch covers 5 metres each way instead of 2.5, and the section can count as active further from the sample than intended.

Under the new lines `ray_samples` receives 12 and gives a step of 2.5 and a count of 5. The step is divided by 2, so the samples fall at 1.25, 2.5, 3.75, 5 and 6, where the last one is pulled back from 6.25. In the world they are 2.5 metres apart until the end. The filter radius for that ray becomes 10, the cap, whereas the present call gets 6.

I want one small type to own the conversion, because the same factor is needed in both directions and in three casts. `CastScale` turns units into metres for the filter radius and the sample count, and metres into units for the step. `per_metre` gives the direction that advances one metre, which is what the sphere test wants. Scattered multiplications by a local square root would be shorter, but they would make it easy to convert the wrong way in one place.

The obvious alternative is to normalise `d` on entry, stretch `length`, and divide the hit value at the end. I prefer not to, because the triangle and box tests would then run on a rescaled segment and every result would need converting back. Keeping the caller's `d` and `length` for the tests themselves leaves hit values in the unit that callers already receive. Only the quantities that are really metres go through a conversion.

Unit directions have to give exactly what they give now. A normalised float vector rarely has a squared length of exactly 1, and a factor of 0.99999994 would nudge the radius, the samples and the sphere test in their last bits. So `CastScale` leaves its factor at 1 when the squared length is within 1e-4 of 1. Multiplying or dividing by 1 is exact, so in that case `metres` equals `length`, `along` equals `d`, and the step equals `samples.step`.

Degenerate directions also keep the factor 1. A zero direction has no length to divide by, and a NaN or infinite one gives a square that is useless as a scale. The same applies to a finite direction so large or so small that its square overflows or vanishes in single precision. In those cases the casts compute what they compute today, and the division in `units` never meets zero. Lengths that are NaN, zero or negative stay so after multiplication by a positive factor, so `filter_radius` and `ray_samples` still see the same kind of input.

`ray_samples` keeps its signature and its arithmetic, because the tests call it directly with a plain length. What changes is the meaning its comment must state: it takes metres and returns metres, and the caller converts. Its examples of length 10 and length 320 remain correct as metres.

In `world_raycast` the sampling moves into `sample_sections`, which fills the list and returns the step in units of `d`. That is the one spot where both measures meet, and it is easier to follow when it stands apart from the tile visits. It also lets `ctx` be built once with its final step, where the present code fills in 0 and overwrites it. The thread's list is still cleared before use and reserved to the sample count, and the warning about nested raycasts on one thread still applies.

One rounding detail is worth checking. After the division by the factor, the last sample can land a hair short of `length` instead of exactly on it. This does no harm, because a sample covers one step beyond itself and that reach is what the tile visit clamps to the ray's end. I therefore leave the pull-back condition as it is and do not force the final sample onto `length`, which could shift results for unit directions.

Tests should compare casts of the same world segment written in different ways. A compound cast with (2, 0, 0) and length 20 should find the same object as (1, 0, 0) and length 40, with half the `t`, and the tile's sphere should lie far enough out that the present rejection fails. A raycast should do the same against a wall in a section that the ray enters between two of today's samples. A segment cast near a portal can pin the filter radius, and a direction normalised from uneven components should match its current result exactly.

@@ -6,6 +6,10 @@
  * active sections along the ray, so that a tile outside the starting filter is cast again where
  * the ray is inside its section. compound_raycast uses neither index nor filter: it walks the
  * loaded tiles and tests the transformed boxes of their objects.
+ *
+ * A cast's direction need not be a unit vector: its length and hit values count in lengths of the
+ * direction. The filter radius, the sample spacing and the tile spheres are metres, and CastScale
+ * converts between the two.
  */
 #include "brenvik/sim/frame/world_queries.hpp"
 
@@ -33,12 +37,32 @@
   if (hit.hit() && (!best.hit() || core::total_less(hit.value, best.value))) best = hit;
 }
 
-// Caps the filter radius at 10, so a length of 25 gives 10 and a length of 4 stays 4. The
+// Converts between metres and the units of a cast, where one unit is one length of its direction.
+// With the direction (2, 0, 0), 6 units are 12 metres.
+class CastScale {
+ public:
+  explicit CastScale(const Vec3& d) {
+    const float sq = dot(d, d);
+    // A unit vector, up to rounding, keeps the factor 1, with which the conversions are exact. So
+    // does a direction without a usable length: zero, not finite, or with a square that overflows.
+    if (sq > 0 && std::isfinite(sq) && std::fabs(sq - 1.0f) > 1e-4f) metres_per_unit_ = std::sqrt(sq);
+  }
+  float metres(float t) const { return t * metres_per_unit_; }
+  float units(float m) const { return m / metres_per_unit_; }
+  // The direction `d`, which this scale was made from, resized to advance one metre.
+  Vec3 per_metre(const Vec3& d) const { return d * units(1.0f); }
+
+ private:
+  float metres_per_unit_ = 1.0f;
+};
+
+// Caps the filter radius at 10 metres, so a cast of 25 metres gives 10 and one of 4 stays 4. The
 // self-comparison is true only for NaN, which also gives 10.
-float filter_radius(float length) { return length != length ? 10.0f : core::fmin(length, 10.0f); }
+float filter_radius(float metres) { return metres != metres ? 10.0f : core::fmin(metres, 10.0f); }
 
 // Borrows the filter and the samples, so both must outlive the tile visits. `step` has to be the
-// spacing the samples were taken with, since it sets how far each one reaches.
+// spacing the samples were taken with, since it sets how far each one reaches. `length`, `step`
+// and the distances of the samples are in units of `direction`, as hit values are.
 struct RayContext {
   Vec3 origin, direction;
   float length;
@@ -302,7 +326,8 @@
     Vec3 centre;
     float radius;
   };
-  const FilterAt at{&world, c, filter_radius(length)};
+  // The radius is in metres, while `length` counts in lengths of `d`.
+  const FilterAt at{&world, c, filter_radius(CastScale(d).metres(length))};
   // The callback captures nothing and gets its inputs through the context pointer, so `at` must
   // stay alive until the last tile has been cast.
   LazyQueryIdFilter filter(
@@ -317,8 +342,9 @@
   return best;
 }
 
-// Spaces samples at least 2.5 apart and takes at most 64. A length of 10 gives step 2.5 and 4
-// samples; a length of 320 gives step 5 and 64 samples. Zero, negative, NaN and infinite lengths
+// Takes a length in metres and gives the step in metres; a caller whose direction is not a unit
+// vector converts both. Spaces samples at least 2.5 apart and takes at most 64. A length of 10
+// gives step 2.5 and 4 samples; a length of 320 gives step 5 and 64 samples. Zero, negative, NaN and infinite lengths
 // give no samples, which leaves a raycast with its starting filter alone.
 RaySamples ray_samples(float length) {
   if (!(length > 0) || !std::isfinite(length)) return {};
@@ -328,27 +354,42 @@
   return {step, std::min<std::uint32_t>(count, 64)};
 }
 
-TriangleHit world_raycast(const StreamedWorld& world, const Vec3& o, const Vec3& d, float length) {
-  const QueryIdFilter filter = build_query_filter(world, o, filter_radius(length));
-  // `ctx` points at this thread's list, so nothing may start another world_raycast on this thread
-  // before the tile visits end.
-  std::vector<std::pair<float, SectionIdList>>& section_samples = ray_section_samples;
-  section_samples.clear();
-  RayContext ctx{o, d, length, &filter, &section_samples, 0};
-  const RaySamples samples = ray_samples(length);
-  section_samples.reserve(samples.count);
-  ctx.step = samples.step;
+namespace {
+
+// Replaces the contents of `out` by the sections active at each sample along the ray, and returns
+// the spacing. The samples are spaced in metres, but their distances and the returned spacing are
+// in units of `d`, because the tile visits compare them with hit values.
+float sample_sections(const StreamedWorld& world, const Vec3& o, const Vec3& d, float length, const CastScale& scale,
+                      std::vector<std::pair<float, SectionIdList>>& out) {
+  const RaySamples samples = ray_samples(scale.metres(length));
+  const float step = scale.units(samples.step);
+  out.clear();
+  out.reserve(samples.count);
   for (std::uint32_t i = 1; i <= samples.count; ++i) {
-    float di = static_cast<float>(i) * samples.step;
-    // The last sample is pulled back to the ray's end: length 6 samples at 2.5, 5 and 6, not 7.5.
+    float di = static_cast<float>(i) * step;
+    // The last sample is pulled back to the ray's end. With a unit direction, length 6 samples at
+    // 2.5, 5 and 6, not 7.5. With a direction of length 2 it samples at 1.25, 2.5, 3.75, 5 and 6.
     if (di > length) di = length;
     const Vec3 p = o + d * di;
     // A fresh filter for each sample keeps the sections of earlier points out. Only `first` is
     // used, and an empty list is stored too.
     QueryIdFilter at;
     extend_query_filter(at, tiles_near(world, p.x, p.z, 0), p);
-    section_samples.push_back({di, std::move(at.first)});
-  }
+    out.push_back({di, std::move(at.first)});
+  }
+  return step;
+}
+
+}  // namespace
+
+TriangleHit world_raycast(const StreamedWorld& world, const Vec3& o, const Vec3& d, float length) {
+  const CastScale scale(d);
+  const QueryIdFilter filter = build_query_filter(world, o, filter_radius(scale.metres(length)));
+  // `ctx` points at this thread's list, so nothing may start another world_raycast on this thread
+  // before the tile visits end.
+  std::vector<std::pair<float, SectionIdList>>& section_samples = ray_section_samples;
+  const float step = sample_sections(world, o, d, length, scale, section_samples);
+  const RayContext ctx{o, d, length, &filter, &section_samples, step};
   TriangleHit best;
   for (const LoadedTile* tile : tiles_along(world, o, d, length)) keep_nearest(best, tile_raycast_visit(ctx, *tile));
   return best;
@@ -442,14 +483,18 @@
 std::optional<CompoundHit> compound_raycast(const StreamedWorld& world, const Vec3& o, const Vec3& d, float length) {
   std::optional<CompoundHit> best;
   float limit = length;
+  // The spheres are tested in metres along the ray; `limit` and the hits stay in units of `d`.
+  const CastScale scale(d);
+  const Vec3 along = scale.per_metre(d);
+  const float metres = scale.metres(length);
   for (const auto& [group, sections] : world.loaded)
     for (const LoadedTile& tile : sections) {
       if (tile.compound_objects.empty()) continue;
       const Vec3 c{tile.sphere[0], tile.sphere[1], tile.sphere[2]};
-      // Finds the point of the ray closest to the tile's sphere, which requires `d` to be unit
-      // length. The tile is skipped when that point is beyond the radius plus 2.
-      const float s = core::fclamp(dot(c - o, d), 0.0f, length);
-      const Vec3 off = o + d * s - c;
+      // Finds the point of the ray closest to the centre of the tile's sphere, `s` metres from the
+      // ray's start. The tile is skipped when that point is beyond the radius plus 2.
+      const float s = core::fclamp(dot(c - o, along), 0.0f, metres);
+      const Vec3 off = o + along * s - c;
       const float reach = tile.sphere[3] + 2.0f;
       if (dot(off, off) > reach * reach) continue;
       for (const CompoundObject& object : tile.compound_objects) {
